The recording test that switches recording on in the middle of a run promises more than it checks. The folder dialog is held open for a fixed 2.5 seconds, so nothing shows that any frame arrives behind it, and the chosen folder is not examined while the dialog is open. After recording is switched off, only the number of rows is compared. Make the test prove that frames come in behind the open dialog and that no file appears meanwhile. It should also prove that the finished file is whole, correctly numbered and left untouched.

The test wants the folder dialog to stay open "over a few frames", but what it actually arranges is a delay. It clears `folderAnswer.folder`, schedules a `QTimer::singleShot` of 2500 ms that puts the folder back, and calls `setDelay(true)` so that `FolderAnswer` waits while the folder is empty. Nothing connects those 2500 ms to the frames of the run. If frames come slowly, the dialog is answered before any of them has been shown, and the test still passes.

The check that follows has a similar gap. Once the dialog is answered, the test compares the CSV files of the current directory with `elsewhere`. That would catch a recorder that writes into the working directory because it has no folder yet, but only at one moment. The chosen folder is not looked at until the later wait for a file with at least two rows, and by then a file is expected there.

Take a machine that needs three seconds per frame. Under the present lines the folder comes back after 2500 ms, the dialog is accepted with no frame behind it, and the comparison with `elsewhere` holds trivially. With the new condition the dialog stays open until the third frame has been seen, so roughly nine seconds, and the folders are examined on every tick until then. On a fast machine the same condition is met sooner than 2500 ms, so the test does not wait longer than it needs to.

I therefore want the dialog released by what happens in the window and not by the clock. `FolderAnswer` gets an optional callable, `mayAnswer`, which its timer asks on each tick while the dialog is open. An empty callable means the dialog is answered straight away, so a test that does not set it keeps the immediate answer. Raising 2500 to a larger number would only make the gap less likely, and it would slow down every run of the test.

A condition that never becomes true must not hang the test inside a modal dialog. `FolderAnswer` therefore measures how long the dialog has been open and answers it after `HoldLimitMs`, 30000 ms, whatever the callable says. If no frame arrives at all, the dialog is accepted at that point, `framesBehind` is still 0, and the check for at least three frames fails with that count in its message. I invalidate the elapsed timer when the dialog is answered, so a later dialog gets the full limit again.

To count frames I use the method the tests already rely on in `nextFrameShown`: clear channel 1's voltage field and see whether it is filled again. The callable does this without an inner wait, because it runs inside the dialog's event loop, and a nested `qWaitFor` there would be harder to follow. The field still holds text from the earlier frame, so I clear it just before `recordInto`. Otherwise the first tick would count a frame that was shown before the dialog opened.

On each tick the callable looks at both folders before it looks at the field. Any CSV file in the chosen folder goes into `written`, and so does the current directory if its list differs from `elsewhere`. By the tick that counts the third frame, files caused by the first two have had time to appear. The recorder does its file work on a thread of its own, so a file could lag slightly behind the frame that caused it, and that is one reason to wait for three frames and not one. The existing comparison with `elsewhere` after the dialog stays as it is.

`recordInto` also becomes simpler. At present it ignores its `folder` argument whenever the delay is set, because an empty folder serves both as "cancel the dialog" and as "keep waiting". With a separate condition for waiting, `recordInto` can always pass the folder on, and an empty folder means a cancelled dialog and nothing else. `setDelay`, `delayed` and `waitForFolder` then have no purpose left, and they belong to a class local to this test.

The other half of the weakness comes after switching off. The test lets one more frame pass, since a queued frame may still land, takes the number of rows, waits for two further frames and compares the numbers. A count says little about the rows themselves. Suppose the file holds two rows numbered 1 and 3, or its last row has lost its final fields. The count is 2 before and 2 after, and the comparison passes in both cases.

I keep the rows themselves and compare the whole lists, which still covers the count and also catches a row that changes. Then I check each row's frame number against its position, so in the example the second row gives "3" where "2" is expected. I also compare its number of separators with that of the line of titles, so a shortened row fails there. The number of files in the folder must still be 1 after the further frames, which rules out a second file opened after the switch.

The line of titles is found by counting back from the end, as the line just before the first data row. That index is only meaningful when there are rows, so I require at least two first, which the earlier wait has already ensured. The raw bytes must end with "\r\n", because a list of split lines probably does not reveal whether the last line was terminated. All of this runs before `world.running()` is checked, so it describes a file that is complete while the measurement goes on, and not one tidied up when the run stops.

These expectations rest on behaviour the recorder already declares: `ReadingRecorder` writes each row whole or not at all and counts the frames it has written. I leave the timestamps alone, because a frame may be acquired just before the dialog closes and shown just after it, so a comparison of row times with the moment of the answer could fail for no good reason. `std::function` now appears in the test's own code, so I include `<functional>` directly and do not depend on another header for it.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <functional>
+
 using namespace disctest;
 using mmtest::NoValue;
 
@@ -24,9 +26,10 @@
 public:
     QString folder;
     int asked = 0;
-    // Leaves the dialog open until a folder is given.
-    void setDelay(bool wait) { waitForFolder = wait; }
-    bool delayed() const { return waitForFolder; }
+    // When set, asked on every tick while the dialog is open: the dialog is answered once this
+    // returns true, or after HoldLimitMs so that a condition never met cannot hang the test.
+    std::function<bool()> mayAnswer;
+    static constexpr qint64 HoldLimitMs = 30000;
     FolderAnswer()
     {
         timer.setInterval(20);
@@ -34,8 +37,11 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != QLatin1String("RecordingFolderDialog") || !dialog->isVisible())
                 return;
-            if (waitForFolder && folder.isEmpty())
+            if (!openFor.isValid())
+                openFor.start();
+            if (mayAnswer && !mayAnswer() && openFor.elapsed() < HoldLimitMs)
                 return;
+            openFor.invalidate();
             ++asked;
             if (folder.isEmpty()) {
                 dialog->reject();
@@ -50,7 +56,7 @@
 
 private:
     QTimer timer;
-    bool waitForFolder = false;
+    QElapsedTimer openFor; // valid while the dialog is open and not yet answered
 };
 
 // The demo module in a window with the default settings, DC on the even channels and AC on
@@ -78,8 +84,7 @@
     // Recording switched on with `folder` chosen in the dialog.
     bool recordInto(const QString &folder)
     {
-        if (!folderAnswer.delayed())
-            folderAnswer.folder = folder;
+        folderAnswer.folder = folder;
         item()->trigger();
         return item()->isChecked();
     }
@@ -262,11 +267,26 @@
         QVERIFY(world.nextFrameShown());
         const QString folder = world.dir.filePath(QStringLiteral("records"));
         QVERIFY(QDir().mkpath(folder));
-        // The dialog stays open over a few frames before it is answered.
-        world.folderAnswer.folder.clear();
-        QTimer::singleShot(2500, &world.folderAnswer, [&] { world.folderAnswer.folder = folder; });
-        world.folderAnswer.setDelay(true);
+        // The dialog stays open until three frames have been shown behind it; on every tick
+        // until then neither the chosen folder nor the current one may have got a file.
+        QLineEdit *value = wintest::Panel(*world.form, 0)->Value1LMDEdit;
+        int framesBehind = 0;
+        QStringList written;
+        world.folderAnswer.mayAnswer = [&] {
+            written += CsvFiles(folder);
+            if (CsvFiles(QDir::currentPath()) != elsewhere)
+                written << QDir::currentPath();
+            if (!value->text().isEmpty()) {
+                ++framesBehind;
+                value->clear();
+            }
+            return framesBehind >= 3;
+        };
+        value->clear();
         QVERIFY(world.recordInto(folder));
+        QCOMPARE(world.folderAnswer.asked, 1);
+        QVERIFY2(framesBehind >= 3, qPrintable(QStringLiteral("frames behind the dialog: %1").arg(framesBehind)));
+        QCOMPARE(written, QStringList());
         QCOMPARE(CsvFiles(QDir::currentPath()), elsewhere);
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -282,10 +302,23 @@
         QCOMPARE(world.label()->text(), QString());
         // A frame queued to the recorder before the switch may still land; none shown after it.
         QVERIFY(world.nextFrameShown());
-        const qsizetype rows = Rows(path).size();
-        QVERIFY(world.nextFrameShown());
-        QVERIFY(world.nextFrameShown());
-        QCOMPARE(Rows(path).size(), rows);
+        const QStringList rows = Rows(path);
+        QVERIFY(world.nextFrameShown());
+        QVERIFY(world.nextFrameShown());
+        QCOMPARE(Rows(path), rows);
+        QCOMPARE(CsvFiles(folder).size(), 1);
+        // Complete while the run goes on: rows numbered from 1 without a gap, each as long as
+        // the line of titles, the last one ended by its line break.
+        QVERIFY(rows.size() >= 2);
+        const QStringList lines = Lines(path);
+        const qsizetype separators = lines[lines.size() - rows.size() - 1].count(QLatin1Char(';'));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].split(QLatin1Char(';')).value(1), QString::number(r + 1));
+            QCOMPARE(rows[r].count(QLatin1Char(';')), separators);
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith("\r\n"));
         QVERIFY(world.running());
         world.start()->click();
         QVERIFY(QTest::qWaitFor(
